A client that asks for recursion (VSSFLAG_RECURSYES) when it gets, checks out, checks in or undoes the check-out of a project gains nothing from the flag: the call concerns the project item alone, so the client has to walk the tree and call once per file, and a failure halfway leaves the work half done. With that flag, these four calls on a project should cover the undeleted files in it and its sub-projects, and the database should take the whole change or none of it. Calls on files, and calls without the flag, must behave as before.

The four local-copy calls each end in one engine call on id_. Get passes the id, the expanded path and the options, and Checkout, Checkin and UndoCheckout do the same with their own options. None of them looks at the recursion group of flags. For a project the engine is therefore asked to fetch or check out the project itself, which it probably refuses with kNotAFile, since that code stands for a file operation on a project.

Take a project $/App that holds main.c and a sub-project Sub with x.pas. A client calls Get with local "C:\Work" and flags 8192, which is VSSFLAG_RECURSYES. Under the present lines the only engine call is Get for the id of $/App with the path "C:\Work". Neither main.c nor x.pas is ever named. The client has to list the children and repeat the call itself, and every round is a separate transaction.

With the new lines the same call fetches main.c to "C:\Work\main.c" and x.pas to "C:\Work\Sub\x.pas", and local comes back as "C:\Work". If the client passes "D:\", the files go to "D:\main.c" and "D:\Sub\x.pas", because FilesBelow adds a backslash only when the folder does not already end in one.

I make recursion something the client must ask for. WholeProject is true only when the masked flags equal VSSFLAG_RECURSYES and the item is a project, so an unset group, VSSFLAG_RECURSNO and any call on a file take the existing path. The flag is tested first, so an ordinary call does not read the item an extra time. The add-in fetches with VSSFLAG_REPSKIP, which is 192 and has no bit in the recursion mask, so it keeps the result it has today.

Looping over the files without further care would be enough to fetch them, but it would carry the client's problem into the server. If the third check-out failed, the first two would stand. The engine has TBatch for this case: the operations of one session become one transaction, and leaving without Commit undoes them. I open a Change batch for the three calls that alter check-outs and a Read batch for Get, so that the listing and all fetches see one snapshot. The tree is walked inside the batch, hence another user cannot add or move a file between the listing and the work.

Commit also writes the local files, so it must be called for the Read batch too. This has one consequence a client should know. If a local file cannot be written at that point, the call raises although the database already holds the change, because the engine commits first and writes afterwards. I accept that, since the promise concerns the database and the local copies can be fetched again.

An empty local path needs its own treatment. A sub-project may have a working folder of its own, so building every path from the top project's folder would put its files in the wrong place. FilesBelow therefore leaves the path of each file empty when the folder is empty, and the engine chooses, as it does when a client passes "" for a single file. Get still has to give a path back, and for a project that is LocalSpec of the project. The assignment to local comes after Commit, so a failing call leaves the caller's string as it was.

Get on a project object pinned to an old version cannot work this way. Children lists the project as it is now, and the project's version number means nothing for the files inside it. Fetching the current files under the name of an old version would mislead the client, so the recursive branch calls RefuseOldVersion, with a text such as "An old version of $/App cannot be fetched with its files". After that check version_ is 0, so options.version is 0 for each file, which means its latest or pinned version. The class comment lists what RefuseOldVersion blocks, so it has to mention this case.

For check-out I skip files that the user already has checked out. Otherwise one file in progress would block the whole project with kAlreadyCheckedOut, although the user already has what the call is meant to achieve. A file held exclusively by someone else, or a pinned one, still raises the engine's error, and then nothing is checked out. Silently leaving those out would let the client believe it has the whole project.

Check-in and undo turn this round: they take only files that the current user has checked out and pass over the rest. Without that filter the first file that is not checked out would raise kNotCheckedOut, and a project is hardly ever checked out completely. A project in which the user has nothing checked out is then a call that succeeds and changes nothing.

Shared files are the difficult case, because all links of a file share its check-outs. With two links below the project, both report the same check-out. Checking in through both could merge a conflicting file twice, or make two versions when the file is kept checked out and unchanged files are checked in anyway. CheckedOutBelow therefore keeps one entry for each physical file. For check-out no such list is needed, since after the first link is checked out the second already counts as the user's own and is skipped.

One entry per file leaves the question of which local copy counts. If the client names a folder, each link has its own path under it, and the first may be an untouched copy while the edits are in the second. Checking in the untouched copy would end the check-out without the user's work. So when a file turns up twice I clear its path, and for Checkin an empty path means the check-out's own local path. If the entry kept so far is a pinned link, I take the other link instead, because pinned files cannot be checked in.

Two points depend on code I still have to check. GetOptionsOf and its siblings probably read only their own groups and ignore the recursion bits, as they take the whole flag word. The engine also probably creates missing local folders when it writes a file. If it does not, fetching a new sub-project raises an error for its folder, just as a single Get to such a path would.

A test should build $/App with main.c and Sub/x.pas and pin down the recursive Get with a named folder, its returned path and the refusal on a project from Version. It should check out the tree, change one file and check in, then expect no check-outs left. It should also let a second user hold x.pas exclusively and expect that a recursive check-out raises and leaves main.c free. A file shared into both projects and checked out through Sub should be checked in from the copy in Sub.

@@ -1,4 +1,7 @@
 // An item: a project or a file, possibly as it was at one version.
+#include <map>
+#include <vector>
+
 #include "ComObject.h"
 #include "Flags.h"
 #include "Guard.h"
@@ -15,7 +18,7 @@
 // Holds just an id and a version number and caches nothing: Info reads the item again on each
 // call, so a change made through another object shows up here. A version_ of 0 means the item as
 // it is now; another value pins the object to that version, which RefuseOldVersion uses to block
-// check-out, check-in and branching.
+// check-out, check-in, branching and a recursive Get of a project.
 class TVSSItem final : public IVSSItem2, private TRefCounted {
  public:
   TVSSItem(TSessionPtr session, sourcesafe::TItemId id, int version)
@@ -98,6 +101,20 @@
       // GetOptionsOf knows only the flags, so the pinned version has to be added here; without it
       // a Get on an old version would not ask for that version.
       options.version = version_;
+      if (WholeProject(flags)) {
+        // Children lists a project as it is now, and the project's version number says nothing
+        // about the files in it, so an old version has no contents to fetch.
+        RefuseOldVersion("fetched with its files");
+        std::string folder = FullLocalPath(local);
+        // One snapshot for the listing and every file; Commit writes the local files.
+        sourcesafe::TBatch batch(Db(), sourcesafe::TBatch::Read);
+        for (const TTreeFile& file : FilesBelow(id_, folder))
+          Db().Get(file.info.id, file.local, options);
+        if (folder.empty()) folder = Db().LocalSpec(id_);
+        batch.Commit();
+        local = folder;
+        return;
+      }
       // The path goes in and out: the client's text is expanded for the engine, and the path that
       // Get returns replaces it. If Get raises, the caller's string stays as it was.
       local = Db().Get(id_, FullLocalPath(local), options);
@@ -110,6 +127,16 @@
       RefuseOldVersion("checked out");
       sourcesafe::TCheckoutOptions options = CheckoutOptionsOf(flags);
       options.comment = comment;
+      if (WholeProject(flags)) {
+        sourcesafe::TBatch batch(Db());
+        // Files the user has already are passed over, which also covers the second link of a file
+        // shared within the project. Any other obstacle raises and undoes the whole batch.
+        for (const TTreeFile& file : FilesBelow(id_, FullLocalPath(local))) {
+          if (!CheckedOutByMe(file.info.id)) Db().Checkout(file.info.id, file.local, options);
+        }
+        batch.Commit();
+        return;
+      }
       Db().Checkout(id_, FullLocalPath(local), options);
     });
   }
@@ -118,11 +145,28 @@
       RefuseOldVersion("checked in");
       sourcesafe::TCheckinOptions options = CheckinOptionsOf(flags);
       options.comment = comment;
+      if (WholeProject(flags)) {
+        sourcesafe::TBatch batch(Db());
+        for (const TTreeFile& file : CheckedOutBelow(FullLocalPath(local)))
+          Db().Checkin(file.info.id, file.local, options);
+        batch.Commit();
+        return;
+      }
       Db().Checkin(id_, FullLocalPath(local), options);
     });
   }
   void UndoCheckout(const std::string& local, int flags) override {
-    Guard([&] { Db().UndoCheckout(id_, FullLocalPath(local), UndoLocalOf(flags)); });
+    Guard([&] {
+      sourcesafe::TUndoLocalMode mode = UndoLocalOf(flags);
+      if (WholeProject(flags)) {
+        sourcesafe::TBatch batch(Db());
+        for (const TTreeFile& file : CheckedOutBelow(FullLocalPath(local)))
+          Db().UndoCheckout(file.info.id, file.local, mode);
+        batch.Commit();
+        return;
+      }
+      Db().UndoCheckout(id_, FullLocalPath(local), mode);
+    });
   }
 
   ComPtr<IVSSItems> Items(bool includeDeleted) override {
@@ -207,6 +251,63 @@
   }
   TItemInfo Info() { return Db().Item(id_); }
 
+  // A file below a project and its local path. An empty path leaves the choice to the engine, as
+  // an empty path from the client does.
+  struct TTreeFile {
+    TItemInfo info;
+    std::string local;
+  };
+
+  // Whether a call is for all files below this project. Recursion must be asked for, and on a file
+  // the flag changes nothing.
+  bool WholeProject(int flags) {
+    return (flags & VSSFLAG_RECURS_MASK) == VSSFLAG_RECURSYES && Info().type == TItemType::Project;
+  }
+
+  bool CheckedOutByMe(sourcesafe::TItemId id) {
+    return Db().CheckoutStatus(id) == sourcesafe::TCheckoutStatus::CurrentUser;
+  }
+
+  // The files of a project and its sub-projects, without deleted ones. With an empty folder the
+  // paths stay empty too, because a sub-project may have a working folder of its own.
+  std::vector<TTreeFile> FilesBelow(sourcesafe::TItemId project, const std::string& folder) {
+    std::vector<TTreeFile> files;
+    for (const TItemInfo& child : Db().Children(project)) {
+      std::string local = folder;
+      if (!local.empty()) {
+        if (local.back() != '\\') local += '\\';  // a drive's root ends in one already
+        local += child.name;
+      }
+      if (child.type == TItemType::Project) {
+        for (TTreeFile& file : FilesBelow(child.id, local)) files.push_back(std::move(file));
+      } else {
+        files.push_back({child, local});
+      }
+    }
+    return files;
+  }
+
+  // The files below this project that the user has checked out, each physical file once. A file
+  // with several links here has several paths under folder, and only its check-out knows which
+  // copy was edited, so its path is left empty. An unpinned link is preferred, as a pinned one
+  // cannot be checked in.
+  std::vector<TTreeFile> CheckedOutBelow(const std::string& folder) {
+    std::vector<TTreeFile> mine;
+    std::map<std::int64_t, std::size_t> places;  // physical file -> index in mine
+    for (TTreeFile& file : FilesBelow(id_, folder)) {
+      if (!CheckedOutByMe(file.info.id)) continue;
+      auto [place, added] = places.emplace(file.info.physical, mine.size());
+      if (added) {
+        mine.push_back(std::move(file));
+        continue;
+      }
+      TTreeFile& kept = mine[place->second];
+      if (kept.info.pinnedVersion) kept.info = file.info;
+      kept.local.clear();
+    }
+    return mine;
+  }
+
   // The argument completes the message, as in "An old version of $/app/main.c cannot be checked
   // out".
   void RefuseOldVersion(const char* what) {
